The tray icon and the state in the window's title are brought up to date only when the run's state changes. If the panel starts late, or goes away during an unattended day, the program can stay without an icon, or without any visible state, for hours. Let both follow the desktop's tray within a few seconds, with no state change needed. A panel that is away only briefly should cause no flicker between state changes. Also, a title given to the window later must be kept: it should not lose the state text or be replaced by the old title.

The whole display is written in update(): it sets the icon and the tooltip, asks available() whether the desktop has a tray, shows m_tray if it is not visible yet, and chooses the window's title. The comment there says that the question is asked again at every change, so that a panel starting after the program still gets the icon. That holds only if a change follows. The constructor calls update() once, and the other calls probably come from the setters for the running and signed-out flags.

On an unattended day those flags may not move for hours. Suppose the program starts before the panel and the run goes on without trouble. The answer at the last update is false, so m_tray stays hidden and the title carries the state. When the panel appears, nothing asks again. The opposite case is worse: the tray was there, the title is plain, and then the panel goes away. The title stays plain, so neither place says whether the run goes on.

Qt offers no public signal for a tray that arrives or leaves; QSystemTrayIcon has only the static query isSystemTrayAvailable(). The desktop's own notifications differ from one platform to another, and they would bypass the available callback that the constructor accepts. A QTimer that asks available() works everywhere and respects that callback. The timer can be a child of the TrayStatus object and keep its counter in the lambda, so the class declaration needs no new member.

The timer should not call update() on every tick, because that would hand the same icon and tooltip to the panel every two seconds. It needs to know what the last update found. If update() calls m_tray.setVisible(tray) instead of only ever showing the icon, m_tray.isVisible() is exactly that record. This also takes the icon back when an update finds no tray, which fits the header's statement that the icon is shown only where the desktop has a tray. When the tray returns, showing m_tray registers it afresh with the icon and tooltip it already holds.

Arrival and loss deserve different treatment. A tray that appears can be used at the first check that finds it. A panel that restarts is missing for a moment, and reacting to that would rewrite the title and then hide and show the icon for no benefit. So I count consecutive misses and treat the tray as gone at the third one. With checks every 2000 ms, that is roughly four to six seconds after the loss. A real state change still calls update() directly and acts on the answer of that moment, as the title does today.

The title has a related weakness. update() always builds it from m_title, which is presumably read from the window when the object is made, and never from what the window is called now. A title set later therefore loses the state text where there is no tray, and the next update() puts the old title back. Since updates can now also come from the timer, that overwriting would happen at more moments, so it should be solved together with the rest. QWidget::windowTitleChanged gives the new title at the right time.

That signal also fires for the titles this class writes itself, so the handler must tell the two apart. I put the composition into one small function, ShownTitle, which takes the title, the state text and whether there is a tray. The handler compares the incoming title with what ShownTitle gives for the current values. If they are equal, the write is our own and the handler returns. Otherwise the incoming title becomes m_title, and the composed title is written. The nested signal from that write then matches, so there is no endless recursion. The handler takes the tray's presence from m_tray.isVisible(), which update() sets before it writes the title, so both use the same answer.

Take a window titled "主窗口" while a run goes on and no tray exists. The title is "主窗口 - 任务执行中". If a tray appears and the state does not change, the present code keeps that title and a hidden icon. With the timer, the next check finds available() true and isVisible() false, so update() shows the icon and the title becomes "主窗口". If the tray then goes away, the first two misses change nothing, and the third brings back "主窗口 - 任务执行中" and hides the icon.

For the later title, let something call setWindowTitle("计划") in the same run without a tray. Today the window reads "计划" with no state, and the next update() makes it "主窗口 - " followed by the state. With the handler it reads "计划 - 任务执行中" at once, and later updates keep "计划". Where a tray is shown, "计划" simply stays as it is. The one thing to check is that no other code reads windowTitle() back and extends it while the state is appended, because the state text would then become part of m_title.

A test should pass an available callback that returns a flag, flip the flag without calling a setter, and wait for the icon's visibility and the title to follow in both directions. It should also flip the flag off for a single check and confirm that neither changes. For titles, it should set a new one with and without a tray, then change the running state and compare the exact text. The existing direct path needs to hold too: a setter called right after the flag flips must update the icon and title without waiting for the timer.

@@ -5,7 +5,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Qt has no signal for a tray that comes or goes, so the desktop is asked at this pace.
+constexpr int TrayCheckMs = 2000;
+// A panel that restarts is away for a moment only: between two changes of the state, the
+// tray counts as gone once this many checks in a row have missed it.
+constexpr int MissesUntilGone = 3;
+
+// Nothing shows the state where there is no tray (GNOME without its extension): the
+// window's title, in the task bar, does.
+QString ShownTitle(const QString& title, const QString& state, bool tray)
+{
+    return tray ? title : title + QStringLiteral(" - ") + state;
+}
+
+}
 
 TrayStatus::TrayStatus(QWidget& window, std::function<void()> toggle, std::function<bool()> available, QObject* parent)
     : QObject(parent)
@@ -29,6 +47,29 @@
     m_tray.setContextMenu(m_menu);
     connect(&m_tray, &QSystemTrayIcon::activated, this, &TrayStatus::activate);
     update();
+
+    // A title the window is given later is kept, with the state behind it where there is
+    // no tray. The titles written here come back through the same signal and are passed over.
+    connect(&m_window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        const bool tray = m_tray.isVisible();
+        if (title == ShownTitle(m_title, stateText(), tray))
+            return;
+        m_title = title;
+        m_window.setWindowTitle(ShownTitle(m_title, stateText(), tray));
+    });
+
+    // The state may stay the same for days, while the panel starts late or goes away.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        const bool tray = available();
+        misses = tray ? 0 : misses + 1;
+        // Only a difference from what the last update found is worth another one: the
+        // panel need not be handed the same icon at every check.
+        const bool differs = m_tray.isVisible() ? misses >= MissesUntilGone : tray;
+        if (differs)
+            update();
+    });
+    check->start(TrayCheckMs);
 }
 
 TrayStatus::~TrayStatus()
@@ -87,11 +128,11 @@
 {
     m_tray.setIcon(stateIcon());
     m_tray.setToolTip(QStringLiteral("Tavrel：") + stateText());
-    // Asked again at every change, so a panel that starts after the program still gets it.
+    // Asked again at every change, and by the timer in between, so a panel that starts
+    // after the program still gets it.
     const bool tray = available();
-    if (!m_tray.isVisible() && tray)
-        m_tray.show();
-    // Nothing shows the state where there is no tray (GNOME without its extension): the
-    // window's title, in the task bar, does.
-    m_window.setWindowTitle(tray ? m_title : m_title + QStringLiteral(" - ") + stateText());
+    // Taken back where the tray has gone, so isVisible() tells what the last update found.
+    // Set before the title: the title's own signal reads it.
+    m_tray.setVisible(tray);
+    m_window.setWindowTitle(ShownTitle(m_title, stateText(), tray));
 }
